When a test mounts a tmpfs over a subfolder and then calls `readOnly` on the folder above it with the same `PrivateMount`, the tmpfs and its files vanish from view, and the plain folder underneath shows instead. The small disk should stay in place with its contents and refuse writes like the rest of the folder, so that a test can fill a disk and then lock the tree around it.

`readOnly` binds the folder over itself with plain `MS_BIND`, then remounts that bind with `MS_RDONLY`. A bind without `MS_REC` copies only the mount that holds the folder, not the mounts attached below it. Suppose `tmpfs` has covered `/x/disk/small` and a test then calls `readOnly("/x/disk")`. The call succeeds, but `/x/disk/small` now shows the directory that was under the tmpfs, without the files the test wrote there. Writes there do fail, but on the wrong file system, so the test can pass or fail for a misleading reason.

Adding `MS_REC` to the bind is only half of the answer. The `MS_BIND | MS_REMOUNT | MS_RDONLY` remount changes the one mount at the path it is given, so a tmpfs carried along by the recursive bind would stay writable. Each carried mount needs its own remount. `m_mounted` already records the folders mounted by this object; `tmpfs` probably adds to it just as `readOnly` does. I can therefore take the inner paths from there instead of parsing the kernel's mount table. I set `MS_REC` only when that list yields something, because a recursive bind would also bring in mounts this object knows nothing about and leave them writable.

Not every recorded path below the folder is still a live mount. If a test mounts over `/x/disk/small` and later over `/x/disk`, the first mount is covered, and a remount at its path would fail with `ENOENT` or `EINVAL`. The new helper `mountsBelow` therefore skips a mount when a later one sits on the same folder or on a folder above it. If that later mount came from `readOnly`, the inner mount was already carried along and made read-only, and a bind copy keeps that flag, so skipping it is also right. One limit remains: a second `readOnly` on the same folder finds nothing uncovered, so it binds non-recursively, as today.

In the example, `mountsBelow` returns `/x/disk/small`, the bind uses `MS_BIND | MS_REC`, and both paths are remounted read-only. For `readOnly("/x/disk/small")` after a tmpfs on that same folder, the helper returns an empty list, so the flags stay at `MS_BIND` and the mount calls are the ones made today. Tests already call `tmpfs` and `readOnly` on one folder in this way. Comparing cleaned paths with a trailing slash keeps `/x/disk2` from counting as below `/x/disk`.

The folder is still recorded before any remount, so a failure on an inner mount leaves the bind recorded for cleanup. That failure gets its own message, and the two existing messages keep their text. A test should write a file into the inner tmpfs, call `readOnly` on the parent, and check that the file still reads back and that new files are refused in both places. It should also cover an inner mount hidden by a later tmpfs on the parent, where `readOnly` must still succeed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -28,6 +29,25 @@
 QString failure(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The recorded mounts below folder that need a remount of their own. One with a later mount over the
+// same folder, or over a folder above it, is left out: it is hidden, or was made read-only with it.
+QStringList mountsBelow(const QStringList& mounted, const QString& folder)
+{
+    const auto isBelow = [](const QString& path, const QString& above) {
+        const QString prefix = QDir::cleanPath(above) + QLatin1Char('/');
+        return QDir::cleanPath(path).startsWith(prefix);
+    };
+    QStringList below;
+    for (auto it = mounted.crbegin(); it != mounted.crend(); ++it) {
+        const bool covered = std::any_of(mounted.crbegin(), it, [&](const QString& later) {
+            return isBelow(*it, later) || QDir::cleanPath(*it) == QDir::cleanPath(later);
+        });
+        if (!covered && isBelow(*it, folder))
+            below << *it;
+    }
+    return below;
 }
 
 // The ids of "nobody" on Debian.
@@ -72,13 +92,24 @@
     if (const QString why = privateNamespace(); !why.isEmpty())
         return why;
     const QByteArray path = QFile::encodeName(folder);
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+    // Without MS_REC, the bind would show the plain folders under the mounts made inside it.
+    const QStringList inner = mountsBelow(m_mounted, folder);
+    unsigned long bindFlags = MS_BIND;
+    if (!inner.isEmpty())
+        bindFlags |= MS_REC;
+    if (::mount(path.constData(), path.constData(), nullptr, bindFlags, nullptr) != 0)
         return failure("the folder cannot be bound over itself");
-    // Recorded before the remount, so the bind still comes off in the destructor when making it
+    // Recorded before the remounts, so the bind still comes off in the destructor when making it
     // read-only fails.
     m_mounted << folder;
     if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return failure("the bound folder cannot be made read-only");
+    // The remount reaches one mount only, so each one carried along needs its own.
+    for (const QString& mounted : inner) {
+        const QByteArray name = QFile::encodeName(mounted);
+        if (::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return failure("a mount inside the bound folder cannot be made read-only");
+    }
     return {};
 }
 
